Make the read limits on the NETIP socket hold as time. Today a message that arrives in more pieces than there are rounds fails while time is left. With a stop flag and long rounds, both a stop request and arriving bytes can go unnoticed for most of a round. A read should succeed whenever its bytes arrive within rounds times round length, counting a zero-length round as one millisecond, and should see a stop within about 250 ms. A socket read error should count as a closed link, not as a silent device. The failure record should state how many bytes came and what ended the read.

The limits of a read are given as a number of rounds and a length per round, which suggests a total waiting time. The loop in `read_counted` treats them differently. It runs `round` up to `limits.rounds` and spends one round on every pass, whether the pass waited in vain or took bytes immediately. A pass that receives a piece may last a fraction of a millisecond and still costs as much as a full wait.

Take limits of 20 rounds of 10 ms and a payload of 32768 bytes, arriving in pieces of 1448 bytes about a millisecond apart. That makes 23 pieces. If each pass picks up one piece, the present loop stops after 20 of them with 28960 bytes, roughly 20 ms into a nominal 200 ms. The link is still up, so the failure is reported as `stalled` and the socket is aborted, although the device is sending normally. With the time bound, the same read completes after the 23rd piece.

The second problem is in how the stop flag is served. When a flag is given, the wait is shortened to at most `max_stop_check_ms`, which is 250. But when nothing arrived, the loop then computes `left` from the full `limits.round_ms` and sleeps for that long. The shortened wait is therefore padded back to the original round, and the comment on the constant, which promises that a stop is seen after at most that long, is wrong for long rounds.

With rounds of 1000 ms and a flag, the present code waits for 250 ms and then sleeps for about 750 ms. A stop raised at 300 ms is noticed at about 1000 ms. Bytes that arrive at 300 ms also lie unread until then, because a sleeping thread does not watch the socket. Under the new loop the second wait runs from 250 to 500 ms. The stop is seen at about 500 ms, and the bytes end that wait as soon as they arrive.

I considered the smallest repair, which is to count only the rounds that bring nothing. It fixes the many-pieces case but loses the upper bound: a device that sends one byte just before each round ends would keep the read going for as long as the message has bytes. Simply raising the number of rounds has the opposite weakness, because it also lengthens the wait for a device that says nothing. Measuring the whole read against one clock avoids both.

So the total becomes `limits.rounds` times the round length, computed in `qint64` so that large values do not overflow an `int`. The individual waits stay capped at the round length, and at 250 ms when there is a flag. The last wait is also cut to the time that is left. I keep the waits short instead of waiting once for the whole budget, because the flag has to be looked at between them and because `round_ms` then still has a meaning.

The pause after an empty wait has to stay. `waitForReadyRead` may return immediately on a socket error, and without a pause the loop would spin until the limit. The pause now fills only the rest of the current wait, not the rest of a full round. After a normal timeout there is practically nothing left to fill, so the thread goes straight back to watching the socket.

The time left is recalculated after each pass, not before the first one. With a budget of a millisecond or two, a thread that is scheduled late could otherwise give up without looking at bytes that are already there. Zero rounds still read nothing, since the budget is then zero from the start. A round length of zero needs a decision, because today it means a quick series of polls and a pure product would leave no time at all. I count such a round as one millisecond, so bytes on their way still get a chance, at the price of a slightly longer failure when none come.

The third weakness is how the failure kind is found. `read_from` gets only a byte count back and then asks, through `ran_out`, whether the socket is connected and the flag is unset at that later moment. The loop already knew why it stopped and threw that away. One visible consequence is a negative result from `read` on a socket that still reports itself connected: it is classified as `silent` or `stalled`, which blames the device for something the socket did.

I therefore let the loop return the number of bytes together with what ended the read. The type stays internal to this source file, next to the loop, so nothing in the class declaration has to change. A timeout gives `silent` or `stalled` depending on whether anything of the message came. A stop, a lost link and a read error give `closed`, which fits the declared meaning of that value: the link closed or failed, or a stop was requested. `read_up_to` reduces the result to its existing yes or no.

The order of the checks matters when two things happen in the same pass. The stop flag is examined before the remaining time, so a stop raised during the last wait still counts as a stop. When time is up, the socket state is consulted once more, because the last piece may have arrived together with the disconnect. That case must stay `closed` and not become `stalled`. A peer that has gone with nothing left in the buffer still ends the read immediately.

The error record benefits from the same result. At present it says only that header or payload reading failed. I keep those words at the start, in case something searches for them, and append the count and the cause. Seven header bytes followed by silence then read as "Header reading failed: 7 of 20 bytes, time limit reached". The warning for each short piece remains as it is, since changing it is not needed here.

For callers the signatures are unchanged. The DVR networking code passes its limits and takes the failure kind, and both keep working. What it can notice is that a slow trickle may now use the whole time it was granted, where previously it could fail earlier by running out of rounds. The upper bound itself is the same product as before for rounds of at least a millisecond. I apply it separately to the header and to the payload, as the two calls do today.

Tests should pin down three timing cases: a payload sent in more pieces than there are rounds succeeds, a stop during rounds of 1000 ms ends the read well before the round does, and a trickle that outlasts the budget still fails as `stalled`. A stop raised mid-wait should report `closed`. The timing checks need generous margins, because a loaded machine can stretch any wait. It is also worth checking that a silent link still reports `silent` and that a peer closing halfway through a header reports `closed`.

@@ -21,46 +21,99 @@
     return ret == netip::ret::missing ? QByteArrayLiteral("---") : netip::ret_code_text(ret).toUtf8();
 }
 
-// A stop request is seen at the latest after one round of at most this long.
+// A read with a stop flag waits at most this long between two looks at it, however long its
+// rounds are.
 constexpr int max_stop_check_ms = 250;
 
-// Reads up to n bytes within the limits and tells how many arrived.
-std::size_t read_counted(QTcpSocket* socket, char* buffer, std::size_t n, const packet_wrapper::read_limits& limits)
-{
-    std::size_t remaining = n;
-    std::size_t offset = 0;
-    for (int round = 0; remaining > 0 && socket->isOpen() && round < limits.rounds; ++round) {
-        if (limits.stop != nullptr && limits.stop->load())
-            break;
-        QElapsedTimer round_time;
-        round_time.start();
+// What ended a read of a known number of bytes.
+enum class read_end {
+    complete,
+    timed_out,  // the limits ran out on a link still up
+    stopped,
+    lost,  // the link closed, or the socket failed to read
+};
+
+struct read_result {
+    std::size_t arrived = 0;
+    read_end end = read_end::complete;
+};
+
+// Reads up to n bytes within the limits and tells how many arrived and what ended the read.
+// The limits bound the time of the whole read, not the number of pieces the bytes come in.
+read_result read_counted(QTcpSocket* socket, char* buffer, std::size_t n, const packet_wrapper::read_limits& limits)
+{
+    // A round of no length counts as one millisecond: bytes on their way still get a chance.
+    const int round_ms = std::max(limits.round_ms, 1);
+    const int longest_wait_ms = limits.stop != nullptr ? std::min(round_ms, max_stop_check_ms) : round_ms;
+    const qint64 limit_ms = static_cast<qint64>(limits.rounds) * round_ms;
+    QElapsedTimer read_time;
+    read_time.start();
+    read_result result;
+    // The time left is taken after each pass, so that a late start never skips the first one.
+    for (qint64 left = limit_ms; result.arrived < n; left = limit_ms - read_time.elapsed()) {
+        if (!socket->isOpen()) {
+            result.end = read_end::lost;
+            break;
+        }
+        if (limits.stop != nullptr && limits.stop->load()) {
+            result.end = read_end::stopped;
+            break;
+        }
+        if (left <= 0) {
+            // The last bytes may have come together with the link's end.
+            result.end = socket->state() == QAbstractSocket::ConnectedState ? read_end::timed_out : read_end::lost;
+            break;
+        }
+        const int wait_ms = static_cast<int>(std::min<qint64>(left, longest_wait_ms));
+        QElapsedTimer wait_time;
+        wait_time.start();
         // Bytes only enter the socket's buffer while it waits; with some already there the wait
         // would only stall until the round's end.
         if (socket->bytesAvailable() == 0)
-            socket->waitForReadyRead(limits.stop != nullptr ? std::min(limits.round_ms, max_stop_check_ms)
-                                                            : limits.round_ms);
-        const qint64 b = socket->read(buffer + offset, static_cast<qint64>(remaining));
+            socket->waitForReadyRead(wait_ms);
+        const qint64 b = socket->read(buffer + result.arrived, static_cast<qint64>(n - result.arrived));
         if (b != 0 && b < static_cast<qint64>(n))
             TAVRINE_LOG(log_level::warning, "Got %i bytes, expected %lu", static_cast<int>(b),
                         static_cast<unsigned long>(n));
-        if (b < 0)
-            break;
+        if (b < 0) {
+            result.end = read_end::lost;
+            break;
+        }
         if (b == 0) {
             // A peer that has gone sends nothing more; waiting out the rounds would only delay
             // the failure.
-            if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
+            if (socket->state() != QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+                result.end = read_end::lost;
                 break;
-            // The wait may return at once (on a socket error, for one): keep each round its
-            // length so that the bound in time holds and the loop never spins.
-            const qint64 left = limits.round_ms - round_time.elapsed();
-            if (left > 0)
-                QThread::msleep(static_cast<unsigned long>(left));
+            }
+            // The wait may return at once (on a socket error, for one): pause for the rest of
+            // it, and no longer, so that the loop never spins and a stop is still seen in time.
+            const qint64 rest = wait_ms - wait_time.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
             continue;
         }
-        remaining -= static_cast<std::size_t>(b);
-        offset += static_cast<std::size_t>(b);
-    }
-    return offset;
+        result.arrived += static_cast<std::size_t>(b);
+    }
+    return result;
+}
+
+// A short read that ran out of time met a device that stopped sending; any other end of it met
+// a closed or failed link or a stop.
+packet_wrapper::read_failure failure_kind(read_end end, bool message_begun)
+{
+    if (end != read_end::timed_out)
+        return packet_wrapper::read_failure::closed;
+    return message_begun ? packet_wrapper::read_failure::stalled : packet_wrapper::read_failure::silent;
+}
+
+// What failed, how many of the n bytes came and what ended the read, for the record.
+QString short_read_reason(const QString& what, const read_result& result, std::size_t n)
+{
+    const QString end = result.end == read_end::timed_out ? QStringLiteral("time limit reached")
+                        : result.end == read_end::stopped ? QStringLiteral("stop requested")
+                                                          : QStringLiteral("link closed or failed");
+    return QStringLiteral("%1: %2 of %3 bytes, %4").arg(what).arg(result.arrived).arg(n).arg(end);
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
 
 bool packet_wrapper::read_up_to(QTcpSocket* socket, char* buffer, std::size_t n, const read_limits& limits)
 {
-    return read_counted(socket, buffer, n, limits) == n;
+    return read_counted(socket, buffer, n, limits).end == read_end::complete;
 }
 
 bool packet_wrapper::read_from(QTcpSocket* socket, netip::packet& p)
@@ -103,11 +156,6 @@
         TAVRINE_LOG(log_level::error, "Could not read from socket: %s", reason.toUtf8().constData());
         return false;
     };
-    // A read that ran out of rounds on a link still up met a device that stopped sending; any
-    // other end of it met a closed link or a stop.
-    const auto ran_out = [socket, &limits] {
-        return socket->state() == QAbstractSocket::ConnectedState && (limits.stop == nullptr || !limits.stop->load());
-    };
     if (why != nullptr)
         *why = read_failure::none;
 
@@ -115,13 +163,13 @@
     // its announced payload cannot be taken in, the next bytes can no longer be told apart as
     // a message: the link is dropped rather than read from again.
     char header[netip::packet::header_size];
-    const std::size_t got = read_counted(socket, header, netip::packet::header_size, limits);
-    if (got != netip::packet::header_size) {
-        const read_failure kind =
-            ran_out() ? (got == 0 ? read_failure::silent : read_failure::stalled) : read_failure::closed;
-        if (got != 0)
+    const read_result head = read_counted(socket, header, netip::packet::header_size, limits);
+    if (head.end != read_end::complete) {
+        const bool message_begun = head.arrived != 0;
+        if (message_begun)
             socket->abort();
-        return fail(kind, QStringLiteral("Header reading failed"));
+        return fail(failure_kind(head.end, message_begun),
+                    short_read_reason(QStringLiteral("Header reading failed"), head, netip::packet::header_size));
     }
 
     std::uint32_t length = 0;
@@ -136,10 +184,12 @@
     // capacity would be cleared for each of them.
     std::vector<char> buffer(netip::packet::header_size + length);
     std::memcpy(buffer.data(), header, netip::packet::header_size);
-    if (!read_up_to(socket, buffer.data() + netip::packet::header_size, length, limits)) {
-        const read_failure kind = ran_out() ? read_failure::stalled : read_failure::closed;
+    const read_result body = read_counted(socket, buffer.data() + netip::packet::header_size, length, limits);
+    if (body.end != read_end::complete) {
         socket->abort();
-        return fail(kind, QStringLiteral("Payload reading failed"));
+        // The header has come, so the message has begun even when no payload byte followed.
+        return fail(failure_kind(body.end, true),
+                    short_read_reason(QStringLiteral("Payload reading failed"), body, length));
     }
 
     const std::size_t size = netip::packet::header_size + length;
